When the link button test compares the level's links before and after a press, its failure message should say which links differ. Today a link that is merely held twice instead of once gets no mention, and the check for a pair that cannot be linked gives no such explanation. Both messages should name every surplus or missing link, once per copy, so a failure can be understood directly.

`difference` builds the explanation for a failed comparison of two link lists. It takes each line of `got` and looks for it in `want` with `std::find`, then does the same the other way round. That tests only whether a line is present, whereas `EXPECT_EQ` on two vectors also compares how often each line occurs. The two disagree as soon as a line is repeated: the assertion fails and the explanation appended to it is empty.

A repeated line is a realistic fault for a button that toggles links. In the save model, an object's `spoutConnections` and `objectLinks` are vectors, so the same link can be held twice if a press adds one where it should take one away. Take `got` as "door", "door", "door", "fan" and `want` as "door", "fan". At present every line of each list is found in the other, so the result is an empty string. Counting copies gives two "extra: door" lines, and swapping the arguments gives two "missing: door" lines. gtest still prints both whole lists, but the reader then has to compare them by eye, which is the work this helper is meant to save.

I count copies in a `std::map` from line to surplus, adding one for each line of `got` and subtracting one for each line of `want`. A positive count is reported as extra and a negative one as missing, once per copy. `std::set_difference` would also respect repeats, but it requires both inputs to be sorted, and nothing in the signature of `difference` says so. The map works for any order. Its one side effect is that lines within each group come out in alphabetical order rather than in list order, which does not matter for a message. Extras still come before missing lines, and each line keeps its present wording.

The link test has a second gap. After the second press the comparison appends `difference(links(), before)`, but the branch for a pair that is not `linkable` compares the same two lists with no explanation at all. A press that wrongly joins such a pair is exactly where the name of the new link helps, so that check gets the same message. The conditions being asserted stay as they are; only the text shown on failure changes.

Since the helper's output normally appears only when something else has failed, a mistake in it can go unnoticed for a long time. I therefore want a small test of its own that needs no editor or level. It should pin down a line repeated three times against once in both directions, two equal lists giving an empty string, and two lists with nothing in common giving one extra line followed by one missing line. The first two checks fail with the present lookup, and the other two hold under both versions, so they guard what already works.

@@ -133,16 +133,18 @@
            "</DefaultProperties></InteractiveObject>";
 }
 
-// The lines of one list missing from the other, both ways, for a failure message.
+// The lines the two lists do not hold equally often, each named once per copy
+// too many or too few, for a failure message.
 std::string difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
-    std::string out;
-    for (const std::string& line : got) {
-        if (std::find(want.begin(), want.end(), line) == want.end()) out += "\n  extra: " + line;
-    }
-    for (const std::string& line : want) {
-        if (std::find(got.begin(), got.end(), line) == got.end()) out += "\n  missing: " + line;
-    }
-    return out;
+    std::map<std::string, int> surplus;  // copies in got less copies in want
+    for (const std::string& line : got) ++surplus[line];
+    for (const std::string& line : want) --surplus[line];
+    std::string extra, missing;
+    for (const auto& [line, count] : surplus) {
+        for (int i = 0; i < count; ++i) extra += "\n  extra: " + line;
+        for (int i = 0; i > count; --i) missing += "\n  missing: " + line;
+    }
+    return extra + missing;
 }
 
 std::map<std::string, std::string> asText(const Quendal::PropertyList& list) {
@@ -515,11 +517,21 @@
         if (c.linkable) {
             EXPECT_NE(links(), before) << "the first press changes a link";
         } else {
-            EXPECT_EQ(links(), before);
+            EXPECT_EQ(links(), before) << difference(links(), before);
         }
         press(Screen_Editor::W_LINK);
         EXPECT_EQ(links(), before) << difference(links(), before);
     }
+}
+
+// A link held twice fails the comparison above, so its message must name it.
+TEST(EditorEditingDifferenceTest, ARepeatedLineIsNamedOncePerCopyTooManyOrTooFew) {
+    const std::vector<std::string> once = {"door", "fan"};
+    const std::vector<std::string> thrice = {"door", "door", "door", "fan"};
+    EXPECT_EQ(difference(thrice, once), "\n  extra: door\n  extra: door");
+    EXPECT_EQ(difference(once, thrice), "\n  missing: door\n  missing: door");
+    EXPECT_EQ(difference(once, once), "");
+    EXPECT_EQ(difference({"fan"}, {"door"}), "\n  extra: fan\n  missing: door");
 }
 
 TEST_F(EditorEditingTest, DrawOrderMovesTheWholeRecordToEitherEnd) {
